The Gestalt tests can pass when a call returns noErr without setting its response. In the selector table, the response starts with all bits set, so a row that checks only a feature bit succeeds even if nothing is written. The check for selectors that merely have to be answered ignores the response, and the version check would miss an answer written only in part. Accepted selectors in these three tests should count as answered only when the whole response has been set, and a failure should name the selector. What Gestalt is expected to answer stays the same.

The weak point is the starting value in the table loop. `response` begins at -1, which in a `SInt32` is every bit set, and a row with a non-zero mask then checks `response & c.mask` against `c.mask`. If Gestalt returned noErr and forgot to store anything, that check would still hold for any mask. The test would report a feature as present on the strength of its own initialiser.

Take a row whose mask is 1. With an unwritten response, the present lines compute -1 & 1, get 1, and pass. The rows with mask 0 do not share the fault: the 'sysa' row expects 10, and an untouched -1 is not 10. So the hole is confined to the masked rows, which are the ones that tell whether a manager is present.

The loop over selectors that only need an answer has a related gap. It checks the return code and never looks at `response`, so a call that sets nothing passes there as well. It also gives no selector name, so a failure does not say which entry of the list was refused. The separate 'qd  ' check does start from 0 and requires a non-zero value, but that covers one selector.

The smallest remedy would be to start the table's response at 0. That catches a response left completely alone in the masked rows, but it does nothing for the loop that has no expected value. I cannot simply require non-zero there either, because the header says only that Gestalt sets the response to the answer, and 0 may be a legitimate answer for some of those selectors. Any single starting value has the same limit: it can coincide with what the test accepts.

Asking twice removes that dependence. I want a helper, `GivesAnswer`, that calls Gestalt once with a response of 0 and once with a response of -1, and succeeds only if both calls return noErr and both responses are equal. Any bit that Gestalt leaves alone is 0 in the first response and 1 in the second, so the two differ. For the unwritten row with mask 1, the helper sees 0 and -1 and fails before the mask is applied. A real answer of 0, or even of -1, comes out the same both times and is accepted. Comparing two calls is safe because the layer is documented as reporting one fixed system, so its answers do not change between calls.

The version test gains from the same rule, though its variables already start at 0. Suppose only the low 16 bits of the version word were stored. From 0 the result would be 0x1068, which is the expected value, so the present check would not notice the fault. From -1 it would be 0xFFFF1068, and the helper would reject the pair. Using it for the word and its three parts means that the comparison between them rests on fully set values.

The helper returns a `::testing::AssertionResult`, so its message can carry the selector, both error codes and both responses. The table loop already unpacks the selector into text, and I move that into `SelectorName` so that the helper and the table's value checks share it. It builds a `std::string`, which needs `<string>` and makes the manual terminator unnecessary. `GivesAnswer` stores the answer through its pointer only on success, and the callers that use the value stop first with `ASSERT_TRUE`.

The expected values and masks stay as they are, and so does the rule that extra feature bits are allowed. The table keeps stopping at its first unanswered selector, while the answer-only loop keeps going through its list. These tests pin down the documented contract that an accepted call sets the response, so a Gestalt that follows its header should pass them unchanged.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Gestalt.h"
 
 namespace {
+
+// The selector's characters, high byte first, so failures show readable text.
+std::string SelectorName(OSType selector) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += char(selector >> (24 - 8 * i));
+  return name;
+}
+
+// Whether Gestalt accepts `selector` and sets the whole response, which is stored in *answer.
+// It is asked twice, from a response of 0 and from one of -1: any bit it leaves alone differs.
+::testing::AssertionResult GivesAnswer(OSType selector, SInt32* answer) {
+  SInt32 fromClear = 0, fromSet = -1;
+  const OSErr clearErr = Gestalt(selector, &fromClear);
+  const OSErr setErr = Gestalt(selector, &fromSet);
+  if (clearErr == noErr && setErr == noErr && fromClear == fromSet) {
+    *answer = fromClear;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << SelectorName(selector) << ": error " << clearErr << ", response " << fromClear
+         << " from 0; error " << setErr << ", response " << fromSet << " from -1";
+}
 
 TEST(GestaltTest, AnswersTheSelectorsTheProgramAsks) {
   struct Case {
@@ -34,13 +57,9 @@
       {FourCC("sysa"), 0, 10},       // Intel
   };
   for (const Case& c : cases) {
-    SInt32 response = -1;
-    char name[5] = {};
-    const OSType be = c.selector;
-    // Unpacks the code from its high byte down, so failures show readable text; the fifth byte
-    // stays zero as the terminator.
-    for (int i = 0; i < 4; ++i) name[i] = char(be >> (24 - 8 * i));
-    ASSERT_EQ(Gestalt(c.selector, &response), noErr) << name;
+    SInt32 response = 0;
+    const std::string name = SelectorName(c.selector);
+    ASSERT_TRUE(GivesAnswer(c.selector, &response));
     // Extra feature bits in the answer are allowed, since a masked row looks at its own bit alone.
     if (c.mask != 0) {
       EXPECT_EQ(response & c.mask, c.mask) << name;
@@ -53,20 +72,20 @@
 TEST(GestaltTest, AnswersForFeaturesOnlyMustBeAnswered) {
   for (OSType selector : {FourCC("qd  "), FourCC("edtn"), FourCC("fold"), FourCC("font"),
                           FourCC("help"), FourCC("strm")}) {
-    SInt32 response = -1;
-    EXPECT_EQ(Gestalt(selector, &response), noErr);
+    SInt32 response = 0;
+    EXPECT_TRUE(GivesAnswer(selector, &response));
   }
   SInt32 qd = 0;
-  ASSERT_EQ(Gestalt(FourCC("qd  "), &qd), noErr);
+  ASSERT_TRUE(GivesAnswer(FourCC("qd  "), &qd));
   EXPECT_NE(qd, 0) << "QuickDraw counts as present only when non-zero";
 }
 
 TEST(GestaltTest, VersionWordAgreesWithItsParts) {
   SInt32 v = 0, major = 0, minor = 0, fix = 0;
-  ASSERT_EQ(Gestalt(gestaltSystemVersion, &v), noErr);
-  ASSERT_EQ(Gestalt(gestaltSystemVersionMajor, &major), noErr);
-  ASSERT_EQ(Gestalt(gestaltSystemVersionMinor, &minor), noErr);
-  ASSERT_EQ(Gestalt(gestaltSystemVersionBugFix, &fix), noErr);
+  ASSERT_TRUE(GivesAnswer(gestaltSystemVersion, &v));
+  ASSERT_TRUE(GivesAnswer(gestaltSystemVersionMajor, &major));
+  ASSERT_TRUE(GivesAnswer(gestaltSystemVersionMinor, &minor));
+  ASSERT_TRUE(GivesAnswer(gestaltSystemVersionBugFix, &fix));
   // The word holds one decimal digit in each hex digit after a two-digit major: 10, 6 and 8 give
   // 0x1000 | 0x60 | 8 = 0x1068. Minor and fix must therefore stay below 10.
   EXPECT_EQ(v, ((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | fix);
